The unit information dialog shows its eight values in separate read-only fields, and its only buttons read them again or close it. Anyone who has to pass a terminal's counts, firmware version and serial number on must copy each field separately or retype it, which is slow and invites mistakes in the serial number. Add a copy button between the two existing ones that puts the filled rows on the clipboard as text, with their captions and under the dialog's title. Leave out rows disabled for the device family. The button must be unavailable during a read and when there is nothing to copy.

The dialog collects everything that identifies a terminal and then offers no way to take it out as a whole. The constructor builds two buttons, m_get and close, and readInfo does nothing with the values beyond setText on each entry of m_edits. A read-only QLineEdit still lets the operator select and copy its own text, so one value can be lifted at a time, but without its caption. For eight fields that means eight rounds of selecting, copying and pasting, and the person who receives bare numbers cannot tell new records from all records.

The need is therefore one action that yields all rows with their captions. I add a third button, S_Copy, between S_Get and S_Exit. I create it between them as well, because Qt derives the default tab order from creation order and the tab order should match what the operator sees. Its access key is P, since O and C are already taken by the neighbouring buttons.

The text comes from a small function in an unnamed namespace, UnitInfoText, which takes the title and the two widget arrays. It walks the indexes 0 to 7, so the lines keep the order of the fields, and writes the caption, a tab and the value for each row. The tab keeps captions and values apart in a plain message, and a spreadsheet normally splits them into two columns. I read the captions from the labels and the title from windowTitle() at the time of the click, because LocalizeForm replaces both when the dialog is shown. Building the text from the Chinese literals would give the wrong language after that.

Reading from the widgets also means that I do not have to keep the UnitInfo value beyond readInfo, where it is a local variable. Storing it would need a new member in the class declaration, only to duplicate what the fields already hold. The copied text also cannot differ from the values on the screen.

Two kinds of row stay out. The first is a row disabled by deviceFamily: the card row for 0 and 1, the fingerprint row for 4 and 7. readInfo sets text in all eight edits regardless of the family, so such a row can hold a number, but it means nothing for that terminal. I test this with isEnabledTo against the parent widget rather than isEnabled, because isEnabled also turns false when the whole dialog is disabled, and that would drop every row. The second is a row without text, since UnitInfo leaves a field empty where nothing was read.

Captions need one small treatment. The labels probably all have their edits as buddies, and a label with a buddy treats an ampersand as a mnemonic marker, so a translated caption may contain one. I remove it from the copied caption. A caption with a literal ampersand would lose it too, which I accept for short field names.

The availability of the button follows the pattern readInfo already uses for m_get. That function disables m_get, clears the edits, reads, fills the edits and enables m_get again. S_Copy is switched off at the same start, so nobody can copy a half-empty dialog if events are processed while the session is being read. At the end it is enabled only if UnitInfoText returns something. A failed read of the counts ends the reading, so every field can be empty afterwards, and the button then stays off instead of replacing the clipboard with nothing. It also starts disabled in the constructor, which covers the moment between the first show and the queued first read.

readInfo needs access to the button, and I look it up with findChild by its object name. A member pointer like m_get would be the more usual form, but it changes the header for one lookup per read. The name comes from CopyButtonName in both places, so the constructor and the lookup cannot drift apart. I also considered connecting textChanged of every edit to an update of the button, but that would run the check for every field cleared and filled, while readInfo has one clear start and one clear end.

Take a terminal of a family with no disabled row, whose field 1 reads 120, field 7 V1.00.8000 and field 8 SIM0000000000001. Today, getting these three values out takes three separate copies. With S_Copy, one click gives the window title on the first line, then one line per filled row, among them the first caption with a tab and 120, and as the last line the eighth caption with a tab and SIM0000000000001. If the same terminal belongs to family 4, the fingerprint line is absent even though its edit has text. If the read leaves all eight fields empty, UnitInfoText returns an empty string and S_Copy stays disabled.

Callers should notice only the extra button. Existing code waits for field(8) to be filled and then compares fields 1, 7 and 8, and the values set in readInfo are the same as before. One point remains to be checked: LocalizeForm looks up a caption for every button by object name, and the language data probably has no entry for S_Copy yet. I expect the built-in text to remain in that case, but a translated entry should follow.

A test should find S_Copy by name and check that it is disabled before the first read and enabled once field(8) is filled. It should click it and compare the clipboard text with the title and the expected lines in order. A second case with family 4 should check that the fingerprint caption is missing, and a third with a failing read should check that the button stays disabled.

@@ -3,6 +3,9 @@
  * after the first show and again whenever S_Get is clicked. The field order is fixed by the
  * parallel captions, edit and value arrays, so field(n) returns the text of entry n-1. Rows are
  * disabled by deviceFamily: the card row for 0 and 1, the fingerprint row for 4 and 7.
+ *
+ * S_Copy puts the filled rows on the clipboard as text, without a row disabled for the family. It
+ * is enabled by readInfo, and only when there is something to copy.
  */
 #include "terminal_config/widgets/unit_info_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "ui/localize_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The constructor names the copy button with this, and readInfo finds it by the same name.
+QString CopyButtonName()
+{
+    return QStringLiteral("S_Copy");
+}
+
+// The text S_Copy puts on the clipboard: the title, then one line of caption, tab and value for
+// each row that holds a value, in field order. Rows disabled for the device family are left out,
+// as their values mean nothing for that terminal. Empty when no row is left.
+QString UnitInfoText(const QString &title, QLabel *const (&labels)[8], QLineEdit *const (&edits)[8])
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const QLineEdit *edit = edits[i];
+        // Asked relative to the dialog, so that disabling the whole dialog does not drop its rows.
+        if (!edit->isEnabledTo(edit->parentWidget()) || edit->text().isEmpty())
+            continue;
+        // The labels have buddies, so a translated caption may carry a mnemonic marker.
+        QString caption = labels[i]->text();
+        caption.remove(QLatin1Char('&'));
+        lines << caption + QLatin1Char('\t') + edit->text();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitInfoDialog::UnitInfoDialog(TerminalSession &session, int deviceFamily, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -52,6 +88,14 @@
     }
     m_get = new QPushButton(QStringLiteral("获取(&O)"), this);
     m_get->setObjectName(QStringLiteral("S_Get"));
+    // Disabled at first: there is nothing to copy until readInfo has filled a field. The captions
+    // and the title are taken at the click, as LocalizeForm may have replaced them by then.
+    auto *copy = new QPushButton(QStringLiteral("复制(&P)"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(UnitInfoText(windowTitle(), m_labels, m_edits));
+    });
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("S_Exit"));
     connect(m_get, &QPushButton::clicked, this, &UnitInfoDialog::readInfo);
@@ -59,6 +103,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_get);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,6 +130,9 @@
 
 void UnitInfoDialog::readInfo()
 {
+    // Neither button is available during the read: the fields are empty until it ends.
+    auto *copy = findChild<QPushButton *>(CopyButtonName());
+    copy->setEnabled(false);
     m_get->setEnabled(false);
     // Fields are cleared first so older values are not left showing; whatever info holds after
     // ReadUnitInfo is then shown.
@@ -97,6 +145,8 @@
     for (int i = 0; i < 8; ++i)
         m_edits[i]->setText(values[i]);
     m_get->setEnabled(true);
+    // A failed read can leave every field empty, and then there is nothing to copy.
+    copy->setEnabled(!UnitInfoText(windowTitle(), m_labels, m_edits).isEmpty());
 }
 
 } // namespace velora
